When someone mistypes a long option, the program only says that the option is unknown and points to `wexo --help`. The same happens when the two dashes are forgotten and the word arrives as a stray argument. In both cases the intended option is often obvious, yet the user has to read the whole help text to find the correct spelling. The error message should also name the option that was probably meant, if one is close enough. If nothing is close, the message should stay as it is. The exit code must remain 2, and the program must not run the guessed option.

WexoCheckCommandLine builds its error sentence in wrong. For an unknown option it takes the first entry of unknownOptionNames, restores the dashes by length and reports the name. For a stray argument it reports the first positional argument. Both sentences repeat what the user typed and get the reference to „wexo --help“ appended. Neither compares the typed word with the names the program knows, although Parse has just registered those names from Options().

With --schema-umstelen, where one l is missing, the present output is: Unbekannte Option „--schema-umstelen“. „wexo --help“ zeigt die Optionen. With the bare word schema-umstellen the parser sees a positional argument, so the message calls it an unexpected argument, even though the word is exactly an option name without its dashes. In both cases the program has everything it needs to give a better answer.

I want to measure closeness with the edit distance, that is, the number of single-letter insertions, deletions and replacements between two words. A simpler comparison by common prefix would miss a mistake in the first letters. The edit distance also copes with umlauts: prüfen and pruefen are two steps apart, one replacement and one insertion, and that is a natural slip in a German program whose option names are spelled without umlauts. Qt's parser reports unknown names but offers no suggestion that I could use, so a short function over one row of numbers is the cheapest way.

The candidates should come from Options(), the same list that Parse uses to register the options. A separate list of names for suggestions would have to be maintained alongside it and could recommend something the parser rejects. I compare in lower case, because an input such as --Schema-Umstellen differs only in its capitals and should count as distance 0. The message still quotes the word as the user typed it.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one differing letter for every three letters typed, using integer division. For schema-umstelen, with 15 letters, that permits up to five steps, and the real distance is one. For foo it permits one step, while even the short name ja is three steps away, so --foo keeps its present message. Each better candidate lowers the limit, and the comparison is strict, so on a tie the option that comes first in the list wins and the result is predictable.

One-letter input needs no separate rule on the typed side. Its length divided by three is zero, so only an identical name could qualify, and I leave one-letter option names out of the candidates. An unknown -x therefore gets the same message as today. An empty positional argument is also allowed zero steps and matches nothing. Leaving out the one-letter names also means that a suggestion can always be written with two dashes.

Both branches should share one helper that returns either a complete sentence with a leading space or an empty string. The callers then just append it to the sentence they already build, and in the cases without a match the text stays identical. Appending also keeps the typed text out of any further placeholder replacement, so a percent sign in the input cannot disturb the suggestion. The branch for an unreadable command line stays as it is, because it reports the parser's own errorText and has no unknown name to compare.

With this, --schema-umstelen gives: Unbekannte Option „--schema-umstelen“. Meinten Sie „--schema-umstellen“? „wexo --help“ zeigt die Optionen. The bare word schema-umstellen has distance 0 and gives: Unerwartetes Argument „schema-umstellen“. Meinten Sie „--schema-umstellen“? The same reference to the help follows.

I deliberately stop at a suggestion. Treating a near match as the option itself would be risky, since schema-umstellen leads to a change of the database schema, and nobody should trigger that through a guess. The result therefore still has Start false and exit code 2, and main ends the program when Start is false. The first pass, WexoAnswerWithoutWindow, ignores parse errors and needs no change. The comment at the top of the file describes the message of the second pass, so it should mention the suggestion too.

A test should pin down a misspelt option, an option name without dashes, a spelling with different capitals, and prüfen for pruefen, each with the expected name in Output and ExitCode 2. It should also check that --foo and -x produce no „Meinten Sie“, because the limit is what a later change could easily loosen. If an existing test compares the complete text for a near miss, it would notice the extra sentence; that still has to be checked, but a test with an arbitrary unknown name is probably unaffected.

@@ -3,12 +3,17 @@
  * parser. Two passes read the command line. WexoAnswerWithoutWindow runs before any application
  * object exists and ignores parse errors: it answers --help and --version and flags the
  * administrator's tasks. WexoCheckCommandLine runs after Qt has removed its own options. It turns
- * an unknown option or a stray argument into exit code 2 with a message, and otherwise falls back
- * to the first pass, so both share one decision.
+ * an unknown option or a stray argument into exit code 2 with a message, which also suggests the
+ * option that was probably meant if one is spelled similarly, and otherwise falls back to the first
+ * pass, so both share one decision.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Names are stored without dashes; a one-letter name is shown and parsed as "-x", a longer one as
@@ -78,6 +83,46 @@
     parser.addOption(QCommandLineOption(o.Names, QString::fromUtf8(o.Text)));
   return parser.parse(arguments);
 }
+
+// The smallest number of single-letter insertions, deletions and replacements that turn one word
+// into the other. Only one row of the usual table is kept; diagonal holds the value that the row
+// had one column to the left before it was overwritten.
+int EditDistance(const QString &from, const QString &to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// A sentence, with a leading space, that names the option most similar to the typed word, or an
+// empty string if none is similar enough. Upper and lower case count as equal. One letter in three
+// may differ, so "prüfen" (two steps) still finds "pruefen", while "foo" finds nothing.
+QString Suggestion(const QString &typed) {
+  const QString word = typed.toLower();
+  QString best;
+  // A candidate must stay below the limit, so on a tie the option listed first wins.
+  int limit = int(word.size()) / 3 + 1;
+  for (const TOption &o : Options()) {
+    for (const QString &n : o.Names) {
+      if (n.size() == 1)
+        continue;
+      const int distance = EditDistance(word, n);
+      if (distance < limit) {
+        limit = distance;
+        best = n;
+      }
+    }
+  }
+  return best.isEmpty() ? QString() : QStringLiteral(" Meinten Sie „--%1“?").arg(best);
+}
 } // namespace
 
 // Parse's result is ignored here; rejecting the command line is left to WexoCheckCommandLine.
@@ -110,11 +155,14 @@
   // and "foo" becomes "--foo".
   if (!known && !parser.unknownOptionNames().isEmpty()) {
     const QString name = parser.unknownOptionNames().first();
-    wrong = QStringLiteral("Unbekannte Option „%1%2“.").arg(name.size() == 1 ? "-" : "--", name);
+    wrong = QStringLiteral("Unbekannte Option „%1%2“.").arg(name.size() == 1 ? "-" : "--", name) +
+            Suggestion(name);
   } else if (!known) {
     wrong = QStringLiteral("Die Befehlszeile ist nicht lesbar: %1.").arg(parser.errorText());
   } else if (!parser.positionalArguments().isEmpty()) {
-    wrong = QStringLiteral("Unerwartetes Argument „%1“.").arg(parser.positionalArguments().first());
+    // An option typed without its dashes arrives here, so it gets a suggestion as well.
+    const QString argument = parser.positionalArguments().first();
+    wrong = QStringLiteral("Unerwartetes Argument „%1“.").arg(argument) + Suggestion(argument);
   }
   if (wrong.isEmpty())
     return WexoAnswerWithoutWindow(arguments);
